When a contacts operation fails, the error often doesn't say enough to act on. An unreadable stored card is reported without the reason. A too-large image doesn't say whose it is, even when several contacts are added together. Updating, deleting or changing the membership of a contact or group that was never saved complains that “” does not exist. A stale default container is reported as no default at all. A contact or existing group that the vCard writer refuses surfaces as a bare standard exception. Make these errors name the record and the cause, keeping existing error codes.

The failures in question all come from turning stored cards into contacts and back, or from finding the place a save goes to. The codes they carry are mostly right. What is weak is the text, and in one case the exception type: the place that throws knows more than it tells, so the caller has to guess.

`parseStoredCard` is the clearest example. It catches `VCardError` and drops it, then throws one fixed sentence that gives only the card's identifier. A text that parses to no card or to several cards falls through to that same sentence. `VCardError::what()` names the faulty line, so the most useful detail is already at hand when it is discarded. Take a card with uid `ada` in book `dav` whose text holds two complete cards. Today the error reads “The card “dav/ada” cannot be read.” With the change it ends in “cannot be read: its text holds 2 cards instead of one.” For a text the parser rejects, the parser's own description follows the colon.

I keep `storeFailed` for all of these cases. Callers that branch on the code need no new case, and an unreadable card is still one kind of failure. A separate code per cause would need a new enumerator in the public header, and I see no caller decision that would depend on it.

The image limit has a different gap. `throwImageTooLarge` takes no argument and says “The contact's image is larger than 10 MB.” A save request can hold many adds, and `cardTextForAdd` is called for one contact at a time, so the sentence leaves the user to find the offending contact. If the contact has given name Ada and family name Lovelace and its image is one byte over `maximumStoredImageBytes`, the new text is “The contact “Ada Lovelace” cannot be saved: its image is larger than 10 MB.” The comparison stays a strict greater-than, so an image of exactly the limit is still accepted.

Naming a contact needs a fallback order. `fullNameOfContact` returns nothing when all the name parts are empty, and that happens both for a company card and for a contact fetched without its name keys. I therefore use the full name first, then the organization, then the identifier. A contact that has none of them is called just “The contact”, which still makes a complete sentence. Groups follow the same idea with their name and then their identifier.

I considered using the identifier alone, because the messages for missing records already quote it. That does not work for adds, since a new contact has an empty identifier, and adds are where the question of which contact matters most. A name is not guaranteed to be unique, but it is what a user recognises, so I accept that limit.

The next case is a record that was never saved. `requireContactCard` and `requireList` both replace a missing value with an empty identifier and pass it to the lookup. The resulting text is “The contact “” does not exist.” or its group counterpart. A programmer can reach this easily by adding a contact and then, in the same request, adding that same local object to a group. The object gets no identifier from the add, because the identifiers are reported on the request after it succeeds.

For that input the new error for a contact named Ada is “The contact “Ada” has no identifier: it is not saved in a container yet.” I test for the empty identifier before the lookup. A card identifier always contains a slash, so an empty one cannot match a card, and the check refuses nothing that works today. The code remains `recordDoesNotExist`. An identifier that is present but names nothing still goes through `throwMissingContact` or `throwMissingGroup` as before.

The default container has two causes behind one sentence. `targetBook` throws “There is no default container.” both when the backend returns no uid and when it returns a uid that `findBook` does not find. If the default is `work` and that book is gone, the sentence is misleading, because a default is set and points to the wrong place. I split the condition, so this case says “The default container “work” does not exist.” An empty uid counts as no default, which matches how the header describes an empty default identifier. Both cases keep `containerDoesNotExist`.

The last gap concerns the exception type. `writeVCard` is documented to throw `std::invalid_argument` for a group, property or parameter name that is no vCard name. The store's header promises `platform::Error` for failures, yet the add, the update and the two list rewrites call the writer directly. Saves carry over the properties of an existing card, so a name the contact mapping does not know reaches the writer. Whether the parser lets every such name through still has to be checked, but a caller can also hand in a `storedCard` of its own.

I put the translation in one small function, `writeCardOf`, which takes the subject of the message and the card. It catches only `std::invalid_argument` around `writeVCard` itself and throws `saveRefused` with the writer's description after the colon. A broader catch would also swallow failures such as an allocation error and label them as a refused card. Wrapping the whole of `execute` would be worse, because errors of the service should keep their own domain and code.

A refused card still stops the save at the same point as before, since the text is built before the call to `modifyCards` at the three rewriting places. I do not drop the offending property and continue. That would lose data silently, while the saves are meant to keep what the contact does not describe.

Callers will notice the changed descriptions, and a refused card now arrives as a store error instead of a standard exception. Code that compares the whole description of one of these errors would need the new text, so any test that does so has to be checked. Code that looks at the error code sees the same values as before for the other failures.

Tests should pin each cause separately: a stored text with no card, with two cards and with a broken line; an oversized image on a named and on an unnamed contact; a membership change with an unsaved contact and with an unsaved group; and a default uid that names no book. For the writer, a contact whose `storedCard` contains a property named `BEGIN` is a reliable input, because the writer's documentation rules that name out. The expected result is `saveRefused` with the contact's name in the text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "AddressBookBackend.hpp"
@@ -63,18 +64,25 @@
 
 Container containerOf(const AddressBook& book) { return {book.uid, book.displayName, containerTypeOf(book.backendName)}; }
 
-// The text must hold exactly one card. A text that parses to none or to several falls through to
-// the same error as one the parser rejects, so callers see a single kind of failure that names the
-// card.
+// The text must hold exactly one card. A text that parses to none or to several raises the same
+// error code as one the parser rejects, so callers see a single kind of failure; its description
+// names the card and says what is wrong with the text.
 VCard parseStoredCard(const std::string& bookUid, const StoredCardText& stored) {
+  std::string reason;
   try {
     auto cards = parseVCards(stored.text);
     if (cards.size() == 1) return std::move(cards.front());
-  } catch (const VCardError&) {
-    // Told below, with the card's name.
+    if (cards.empty()) {
+      reason = "its text holds no card.";
+    } else {
+      reason = "its text holds " + std::to_string(cards.size()) + " cards instead of one.";
+    }
+  } catch (const VCardError& error) {
+    // The parser's description names the faulty line.
+    reason = error.what();
   }
   throwContactStoreError(ContactStoreErrorCode::storeFailed,
-                         "The card “" + cardIdentifier(bookUid, stored.uid) + "” cannot be read.");
+                         "The card “" + cardIdentifier(bookUid, stored.uid) + "” cannot be read: " + reason);
 }
 
 /// The contact `card` of `bookUid` describes, its photo read up to
@@ -351,10 +359,15 @@
 std::string targetBook(Backend& backend, const std::optional<std::string>& containerIdentifier) {
   if (!containerIdentifier) {
     auto uid = backend.defaultBookUid();
-    // The default uid is checked against the list of books as well, so a default that names no
-    // existing book is reported just like a missing one.
-    if (!uid || !findBook(backend, *uid)) {
+    if (!uid || uid->empty()) {
       throwContactStoreError(ContactStoreErrorCode::containerDoesNotExist, "There is no default container.");
+    }
+    // The default uid is checked against the list of books as well. A default that names no
+    // existing book has the same code as a missing one, but its text names the uid, so that the
+    // stale setting can be found.
+    if (!findBook(backend, *uid)) {
+      throwContactStoreError(ContactStoreErrorCode::containerDoesNotExist,
+                             "The default container “" + *uid + "” does not exist.");
     }
     return *uid;
   }
@@ -366,8 +379,45 @@
   std::erase_if(card.properties, [](const VCardProperty& property) { return property.name == "UID"; });
 }
 
-[[noreturn]] void throwImageTooLarge() {
-  throwContactStoreError(ContactStoreErrorCode::imageTooLarge, "The contact's image is larger than 10 MB.");
+/// How an error's description names `contact`: by its full name, else its
+/// organization, else its identifier; just "The contact" without any of them.
+std::string contactSubject(const Contact& contact) {
+  // A new contact has no identifier, and a name that was not fetched is empty, so neither would
+  // do alone.
+  std::string name = fullNameOfContact(contact).value_or(contact.organizationName);
+  if (name.empty()) name = contact.identifier;
+  if (name.empty()) return "The contact";
+  return "The contact “" + name + "”";
+}
+
+/// How an error's description names `group`: by its name, else its
+/// identifier; just "The group" without either.
+std::string groupSubject(const Group& group) {
+  const std::string& name = group.name.empty() ? group.identifier : group.name;
+  if (name.empty()) return "The group";
+  return "The group “" + name + "”";
+}
+
+[[noreturn]] void throwNotSavedYet(const std::string& subject) {
+  throwContactStoreError(ContactStoreErrorCode::recordDoesNotExist,
+                         subject + " has no identifier: it is not saved in a container yet.");
+}
+
+[[noreturn]] void throwImageTooLarge(const Contact& contact) {
+  throwContactStoreError(ContactStoreErrorCode::imageTooLarge,
+                         contactSubject(contact) + " cannot be saved: its image is larger than 10 MB.");
+}
+
+/// The text of `card`, which is saved for `subject` (a contact or a group as
+/// an error's description names it).
+std::string writeCardOf(const std::string& subject, const VCard& card) {
+  try {
+    return writeVCard(card);
+  } catch (const std::invalid_argument& error) {
+    // The writer refuses names that are no vCard names. Properties carried over from an existing
+    // card are not checked before this point, and callers expect the store's own errors.
+    throwContactStoreError(ContactStoreErrorCode::saveRefused, subject + " cannot be saved: " + error.what());
+  }
 }
 
 /// The card `contact` is added as: its fetched fields over the card it was
@@ -375,7 +425,7 @@
 std::string cardTextForAdd(const Contact& contact) {
   // An image of exactly maximumStoredImageBytes is still accepted. The check comes before any card
   // is built.
-  if (contact.imageData && contact.imageData->size() > maximumStoredImageBytes) throwImageTooLarge();
+  if (contact.imageData && contact.imageData->size() > maximumStoredImageBytes) throwImageTooLarge(contact);
   VCard card;
   if (contact.storedCard) {
     // Starts from the card the contact was read from and lays the fetched fields over it. A
@@ -395,7 +445,7 @@
     card = vCardFromContact(contact, nullptr);
   }
   removeUidProperty(card);
-  return writeVCard(card);
+  return writeCardOf(contactSubject(contact), card);
 }
 
 /// The card `contact` is saved as: the card stored now with each fetched
@@ -428,11 +478,11 @@
   // not block edits to other fields.
   if (merged.imageData != nowReading.imageData && merged.imageData &&
       merged.imageData->size() > maximumStoredImageBytes) {
-    throwImageTooLarge();
+    throwImageTooLarge(contact);
   }
   // Written over the current card, with its UID left in place, unlike in cardTextForAdd: this text
   // replaces an existing card.
-  return writeVCard(vCardFromContact(merged, &now));
+  return writeCardOf(contactSubject(contact), vCardFromContact(merged, &now));
 }
 
 /// Whether two operations are adds to the same container (sent to the
@@ -444,20 +494,26 @@
   return a.kind == b.kind && a.containerIdentifier == b.containerIdentifier;
 }
 
-// An operation without a group is looked up under an empty identifier, and a failed lookup ends in
-// the missing-group error. The list is read from the backend at this moment, so the caller's group
-// supplies only the identifier.
+// A group without an identifier was never saved, which is told apart from one that is gone; an
+// operation without a group counts as the former. The list is read from the backend at this
+// moment, so the caller's group supplies only the identifier, and its name for an error.
 ListCard requireList(Backend& backend, const std::optional<Group>& group) {
-  const std::string identifier = group ? group->identifier : std::string();
-  auto list = findList(backend, identifier);
-  if (!list) throwMissingGroup(identifier);
+  if (!group || group->identifier.empty()) {
+    throwNotSavedYet(group ? groupSubject(*group) : std::string("The group"));
+  }
+  auto list = findList(backend, group->identifier);
+  if (!list) throwMissingGroup(group->identifier);
   return std::move(*list);
 }
 
+// Tells a contact that was never saved from one that is gone, as requireList does for groups. A
+// contact added earlier in the same request is still without an identifier here.
 std::pair<std::string, StoredCardText> requireContactCard(Backend& backend, const std::optional<Contact>& contact) {
-  const std::string identifier = contact ? contact->identifier : std::string();
-  auto found = findContactCard(backend, identifier);
-  if (!found) throwMissingContact(identifier);
+  if (!contact || contact->identifier.empty()) {
+    throwNotSavedYet(contact ? contactSubject(*contact) : std::string("The contact"));
+  }
+  auto found = findContactCard(backend, contact->identifier);
+  if (!found) throwMissingContact(contact->identifier);
   return std::move(*found);
 }
 
@@ -485,7 +541,8 @@
     // Removes every occurrence, should the stored list name the member more than once.
     std::erase(members, member.uid);
   }
-  backend.modifyCards(list.bookUid, {writeVCard(vCardFromContactList(content, &list.card))});
+  const std::string text = writeCardOf(groupSubject(*operation.group), vCardFromContactList(content, &list.card));
+  backend.modifyCards(list.bookUid, {text});
 }
 
 /// The change handlers of all stores, each with the backend it listens to.
@@ -715,7 +772,9 @@
         // Only the name is taken from the caller's group; the members stay as the stored list has
         // them.
         content.name = operation.group->name;
-        backend->modifyCards(list.bookUid, {writeVCard(vCardFromContactList(content, &list.card))});
+        const std::string text =
+            writeCardOf(groupSubject(*operation.group), vCardFromContactList(content, &list.card));
+        backend->modifyCards(list.bookUid, {text});
         break;
       }
       case Kind::deleteGroup: {
